When a JPEG scan cannot be decoded, the error says what is wrong but not where. Someone with a damaged or cut-off picture cannot tell which component is affected or how far decoding got, and a scan that uses an undefined Huffman table does not say for which component.

These errors should also give the place: the component for an undefined table, the component and block for a failure inside a block, and the number of units done for a failure at a restart marker. The present wording should stay in front, and the exception type should stay TextureError.

The decoder knows exactly where it is when it gives up, but it throws that knowledge away. DecodeUnit computes x and y for each block and passes them to decode.Block, and whatever TextureError comes out of that call leaves DecodeUnit untouched. The same happens at bits.Restart(nextRestart): the unit counter is at hand, yet the error escapes without it. DefinedTable has a milder form of the problem, because it names the table kind and number but not the component that asked for it.

This matters because the position is often the most useful part of the message. A picture cut off in its last block row is nearly whole, while one cut off in its first block row is practically empty, and today both read alike. For an undefined table, the component tells a person whether the first component or a later one points at the wrong table, which narrows down what a faulty encoder did.

One way would be to pass the component and block into each function that can throw and to extend each message there. I decide against it. The Huffman lookup that runs for each coefficient is a template in the markers header, and it throws its own "its image data holds a code that its Huffman table does not have". It only gets a bit source and has no idea of blocks, so it could not take part without a wider interface. Catching around decode.Block covers that error too, and it leaves the signatures of the decoding functions alone.

So I catch TextureError at the two calls where the position is known, and throw a new TextureError with the same words followed by the place in parentheses. One small function, RethrowAt, does this, so both calls produce the same form. Keeping the old words in front means that anything which looks for them inside the message still finds them; a comparison with the complete message would have to be adapted, and that is the one thing callers can notice. The two try blocks do not enclose each other, so a message receives one place and not two.

The try sits inside the innermost loop, around a single block. I could put it around the whole unit, but then s, x and y would have to live outside their loops just for the handler. With the usual table-based exception handling, entering a try costs practically nothing when nothing is thrown, and all the string building happens in the handler. I therefore prefer the narrow scope, which keeps the values const.

The totals need some care. In a scan of a single component, across and down are 1 and the blocks coded are those that hold samples, so blocksWide and blocksHigh are the right totals. In an interleaved scan the units also cover padding blocks, and the totals are paddedWide and paddedHigh. Using blocksWide there could produce nonsense such as column 20 of 19. Positions are counted from 1, because the message is for people and "row 10 of 10" should mean the last row.

Take an interleaved scan with h and v both 2, where the component has id 1, paddedWide 20 and paddedHigh 10, and suppose the data gives out in unit (3, 1) at bx 1 and by 0. There x is 7 and y is 2. At present the error is passed on as it was thrown. With the change the same words are followed by " (component 1, block row 3 of 10, column 8 of 20)". For a restart marker that is not there, with an interval of 4 and 10 by 5 units, the failure at unit 8 gains " (after 8 of 50 units)". I count units there because no block is being decoded between intervals, and the restart interval is itself counted in units.

For the table case, a component with id 2 that asks for undefined DC table 1 gets "a scan uses DC Huffman table 1, which is not defined" today. It will read "a scan uses DC Huffman table 1, which is not defined (component 2)". The constructor passes the name in, so no catch is needed there. CheckProgression already builds the same "component N" text from the frame's id, so I move that expression into ComponentName and use it in both places, which keeps the naming uniform.

One limit deserves a comment in the code. Huffman data that is corrupted often goes on decoding to wrong values for a while before it meets something impossible. The block in the message is therefore where the damage is noticed, and the faulty byte may lie earlier. I do not want the wording to promise more than that.

A test should pin the place for a truncated interleaved scan, including a component with sampling factors above 1, and for a single-component scan whose padded and sample-holding block counts differ. It should also cover a missing restart marker, checking the unit count, and an undefined table, checking the component id. Each should confirm that the old words still stand in front and that the exception is still a TextureError.

@@ -6,7 +6,8 @@
  * into PixelRows, through a zeroed array and WriteBlock, or into the component's kept
  * coefficients. DC predictions and the end-of-band run carry from block to block and are reset at
  * each restart. CheckProgression separately checks a progressive scan against lowestBit and
- * records what it sends.
+ * records what it sends. An error met while decoding says where it was noticed: the component and
+ * block, or at a restart marker the units done before it.
  */
 #include "jpeg_entropy.h"
 
@@ -175,12 +176,28 @@
     bool stopped_ = false;
 };
 
-const HuffmanTable& DefinedTable(const std::array<HuffmanTable, kTableIds>& tables, unsigned id, const char* kind)
+/// A component of a scan in words, by the id its frame gives it.
+std::string ComponentName(const Frame& frame, const ScanComponent& component)
+{
+    return "component " + std::to_string(frame.components[component.index].id);
+}
+
+/// Throws `error` again with the place it was noticed at behind its words.
+/// The damage itself may lie earlier: wrong bits often decode to something
+/// for a while before they give what cannot be.
+[[noreturn]] void RethrowAt(const TextureError& error, const std::string& place)
+{
+    throw TextureError(std::string(error.what()) + " (" + place + ")");
+}
+
+/// The table `id`, which the component called `name` is coded with.
+const HuffmanTable& DefinedTable(const std::array<HuffmanTable, kTableIds>& tables, unsigned id, const char* kind,
+                                 const std::string& name)
 {
     // Refusing an undefined table here keeps the decoder from ever decoding with an empty table.
     if (!tables[id].Defined()) {
         ThrowDamaged(std::string("a scan uses ") + kind + " Huffman table " + std::to_string(id) +
-                     ", which is not defined");
+                     ", which is not defined (" + name + ")");
     }
     return tables[id];
 }
@@ -200,8 +217,9 @@
             // them undefined is no error.
             const bool needsDc = !progressive || (dc && !refining);
             const bool needsAc = !progressive || !dc;
-            dcTables_.push_back(needsDc ? &DefinedTable(target.tables.dc, component.dcTable, "DC") : nullptr);
-            acTables_.push_back(needsAc ? &DefinedTable(target.tables.ac, component.acTable, "AC") : nullptr);
+            const std::string name = ComponentName(target.frame, component);
+            dcTables_.push_back(needsDc ? &DefinedTable(target.tables.dc, component.dcTable, "DC", name) : nullptr);
+            acTables_.push_back(needsAc ? &DefinedTable(target.tables.ac, component.acTable, "AC", name) : nullptr);
         }
     }
 
@@ -428,8 +446,18 @@
             for (unsigned bx = 0; bx < across; ++bx) {
                 const std::uint32_t x = ux * across + bx;
                 const std::uint32_t y = uy * down + by;
-                // `by` is the block's row within its unit, which PixelRows uses to place it.
-                decode.Block(bits, s, x, y, by);
+                try {
+                    // `by` is the block's row within its unit, which PixelRows uses to place it.
+                    decode.Block(bits, s, x, y, by);
+                } catch (const TextureError& error) {
+                    // Interleaved units cover the padding blocks too, so the totals differ.
+                    const std::uint32_t wide = single ? frameComponent.blocksWide : frameComponent.paddedWide;
+                    const std::uint32_t high = single ? frameComponent.blocksHigh : frameComponent.paddedHigh;
+                    // Counted from 1, for people.
+                    RethrowAt(error, ComponentName(frame, scan.components[s]) + ", block row " +
+                                         std::to_string(y + 1) + " of " + std::to_string(high) + ", column " +
+                                         std::to_string(x + 1) + " of " + std::to_string(wide));
+                }
             }
         }
     }
@@ -456,7 +484,7 @@
     }
     for (const ScanComponent& component : scan.components) {
         ComponentState& state = states[component.index];
-        const std::string name = "component " + std::to_string(frame.components[component.index].id);
+        const std::string name = ComponentName(frame, component);
         // lowestBit[0] below zero means no DC scan of the component has come yet.
         if (!dc && state.lowestBit[0] < 0) {
             ThrowDamaged("a scan of " + name + "'s AC coefficients comes before its DC coefficients");
@@ -500,7 +528,13 @@
             // Units are counted across rows. With an interval of 4, markers come before units 4,
             // 8, 12 and so on, expected as RST0, RST1, through RST7 and then RST0 again.
             if (restartInterval != 0 && unit != 0 && unit % restartInterval == 0) {
-                bits.Restart(nextRestart);
+                try {
+                    bits.Restart(nextRestart);
+                } catch (const TextureError& error) {
+                    // Between intervals no block is at hand; the units done give the place.
+                    const std::uint64_t units = std::uint64_t{unitsWide} * unitsHigh;
+                    RethrowAt(error, "after " + std::to_string(unit) + " of " + std::to_string(units) + " units");
+                }
                 nextRestart = (nextRestart + 1) % 8;
                 decode.Restart();
                 for (const ScanComponent& component : scan.components) {
